When a SettingsDesktop is already managed before the settings step runs, for example one that only supplies the clipboard writer, it is left without any check of the workbench's keyboard focus. Shortcut recording depends on that check, so start-up should supply the standard one there and keep whatever the SettingsDesktop already carries.

The kRegisterSettingsState step treats SettingsDesktop as all or nothing. If `has<SettingsDesktop>()` is false, it builds one, sets `check_settings_focus` to `check_workbench_focus` and manages it. If one is already managed, the step skips the whole block and never looks at what that object contains. SettingsDesktop has two independent members, though, and `write_clipboard_text` is the optional one with a documented fallback to the platform's clipboard. No such fallback is documented for `check_settings_focus`. A subsystem that manages the struct only to provide its retrying clipboard writer therefore suppresses the focus check as a side effect.

Take a SettingsDesktop managed earlier with `write_clipboard_text` set and `check_settings_focus` empty. Today the step leaves `check_settings_focus` empty, and invoking an empty `std::function` throws `std::bad_function_call`. Whether the recording command tests for that first still has to be checked, but neither outcome is the intended focus answer. With the new behaviour the same object keeps its writer and gains the check, which answers "settings_focus_required" when the workbench window is absent or unfocused. With no SettingsDesktop managed beforehand, the result is the same as now: a new one with the standard check and no clipboard writer.

Managing a second, complete SettingsDesktop would not help, because `manage` ignores a later registration of the same type. The existing object has to be completed in place, through the shared pointer that `find` returns. I put this in a small helper next to `check_workbench_focus`. It fills in the check before it calls `manage`, so a new SettingsDesktop is never published without one, and for an object that is already managed the `manage` call has no effect.

A check that is already set must survive, since the workbench's own version also reads the page it shows. A test should cover three starting points: no SettingsDesktop, one with only a clipboard writer, and one with its own check. The second should keep the same object and its writer and answer "settings_focus_required" without a workbench window. The third should still run its own check. The lambda holds a reference to the application context, as the present one holds a pointer, so the lifetime assumption does not change.

@@ -30,6 +30,17 @@
   return core::ok();
 }
 
+// Sees to a managed SettingsDesktop that has a recording check. One managed earlier keeps what it carries
+// and only gets the check when it has none: a second registration would be ignored.
+void provide_settings_desktop(shell::AppContext& app) {
+  auto desktop = app.find<SettingsDesktop>();
+  if (!desktop) desktop = std::make_shared<SettingsDesktop>();
+  if (!desktop->check_settings_focus) {
+    desktop->check_settings_focus = [&app] { return check_workbench_focus(app); };
+  }
+  app.manage(std::move(desktop));  // no effect on one that is managed already
+}
+
 }  // namespace
 
 void add_settings_startup_steps(shell::StartupHooks& hooks,
@@ -49,11 +60,7 @@
       if (auto appearance = load_workbench_appearance(*state)) apply_theme(scope.app, *appearance);
       scope.app.manage(std::move(state));
     }
-    if (!scope.app.has<SettingsDesktop>()) {
-      auto desktop = std::make_shared<SettingsDesktop>();
-      desktop->check_settings_focus = [app = &scope.app] { return check_workbench_focus(*app); };
-      scope.app.manage(std::move(desktop));
-    }
+    provide_settings_desktop(scope.app);
     return core::ok();
   });
   hooks.chain(StartupStep::kRegisterTrialLedger, [](StartupScope& scope) -> core::Status {
